region_holding_box promises the smallest world window of the region's shape that holds the box, so that the box spans the region's width or its height. That fails for a box that is flat on one axis and lies far from zero on it. The range invented for the flat axis can then set the scale, and the drawing shrinks to a few pixels. Such a box should fill the region along the axis on which it has extent. A single point must still get a drawable window, and boxes with extent on both axes must keep the window they get today.

region_holding_box starts by calling REGLIM with IFRAME = -2, and REGLIM runs widen on the X range and on the Y range separately. It then stores the results in GRLIMT. The scale is computed from those stored limits, as the larger of the X extent over width and the Y extent over height. If one range of the box is empty, its extent in that formula is therefore the one widen made up, not one the box has.

The invented extent depends on where the flat axis lies: widen opens an empty range by a tenth of its value to each side, or by 1 around zero. At a coordinate of 1000 that makes a range 200 units wide, whatever the other axis looks like. When the real extent on the other axis is small in comparison, the invented range wins the std::max and dictates the scale.

Take a region 200 pixels wide and 100 high, and a box with X fixed at 1000 and Y from 0 to 1. REGLIM leaves 900..1100 and 0..1 in GRLIMT. The present scale is max(200 / 200, 1 / 100), which is 1 world unit per pixel, so the window becomes 900..1100 by -49.5..50.5. The vertical line is one pixel tall in a region of 100. With the extents of the box itself the scale is max(0, 0.01), which is 0.01. The window is then 999..1001 by 0..1, and the line fills the height.

REGLIM takes its arguments by value, so after the call XMIN, XMAX, YMIN and YMAX in region_holding_box still hold the original ranges. I can compute the scale from them directly, and an empty range then contributes zero. The centre can stay the midpoint of GRLIMT, because widen moves both ends by the same amount. I would rather not change widen or REGLIM: the other plots go through REGLIM with independent axes, and there an empty range really does need a width of its own. A comment at the widen calls can say that each axis is treated by itself.

Zero extent on both axes needs care, because the scale would then be 0 and the window empty. The header of win::set_world says that it refuses an empty range, so the world window would stay as REGLIM set it while GRLIMT held something else. A point therefore has to fall back to the widened ranges. For a box of all zeros in the same region these are -1..1 on both axes, the scale is max(2 / 200, 2 / 100) = 0.02, and the window is -2..2 by -1..1, exactly as now.

There is a less obvious variant of the same case. With X fixed at 1e6 and Y from 0 to 1e-20, the scale is positive but so small that adding half the window to 1e6 gives 1e6 again in double. Testing only for a scale of zero would miss this, and the present code does produce a usable window here. So I test the window itself: if its two ends around the centre compare equal on either axis, the widened ranges supply the scale. That one check covers the point as well.

Boxes with extent on both axes do not change. widen leaves their ranges alone, so the extents from the arguments and from GRLIMT are the same numbers, and the fallback, if it were ever taken, would give the same scale. A flat box whose real extent already decides the scale is also unaffected: X fixed at 5 with Y from 0 to 10 gives 0.1 both ways in the example region. The early return for a region without pixels stays ahead of all this.

The program draws a curve with MOVE_W in the window that this function sets, so a planar curve seen edge-on is where the fault would show. A test should pin the flat box at 1000 in both orientations, checking that GRLIMT matches the box's range on the axis that fills the region and that units per pixel agree on both axes. It should also keep the all-zero point, and add the 1e6 case to show that both ranges in GRLIMT stay non-empty.

@@ -18,6 +18,18 @@
   high += d;
 }
 
+// World units per pixel at which a box of dx by dy world units just fits into width by height
+// pixels: the larger need of the two axes.
+double fitting_scale(double dx, double dy, double width, double height) {
+  return std::max(dx / width, dy / height);
+}
+
+// Whether a range of the given size around the centre is empty in double: its size is 0, or too
+// small to count beside the centre, as 1e-20 is around 1e6.
+bool vanishes(double centre, double size) {
+  return centre - 0.5 * size == centre + 0.5 * size;
+}
+
 // The clamp keeps the int cast in range for huge or infinite products.
 int rounded(double v) { return static_cast<int>(std::clamp(v + 0.5, -1e6, 1e6)); }
 
@@ -29,6 +41,7 @@
 
 void REGLIM(double FX, double FY, double FW, double FH, int IFRAME, double XMIN, double XMAX, double YMIN,
             double YMAX) {
+  // Each axis is widened by itself, without regard to the range of the other.
   widen(XMIN, XMAX);
   widen(YMIN, YMAX);
   GRLIMT[0] = XMIN;
@@ -65,13 +78,20 @@
   REGLIM(FX, FY, FW, FH, -2, XMIN, XMAX, YMIN, YMAX);
   const double width = GRWIN[2] - GRWIN[0], height = GRWIN[3] - GRWIN[1];
   if (width <= 0 || height <= 0) return;
-  // World units per pixel: the larger need of the two axes (REGLIM has widened an empty range).
-  const double scale = std::max((GRLIMT[1] - GRLIMT[0]) / width, (GRLIMT[3] - GRLIMT[2]) / height);
   const double cx = 0.5 * (GRLIMT[0] + GRLIMT[1]), cy = 0.5 * (GRLIMT[2] + GRLIMT[3]);
-  GRLIMT[0] = cx - 0.5 * scale * width;
-  GRLIMT[1] = cx + 0.5 * scale * width;
-  GRLIMT[2] = cy - 0.5 * scale * height;
-  GRLIMT[3] = cy + 0.5 * scale * height;
+  // REGLIM widens its own copies, so these are the box's own ranges: an empty one asks for no
+  // room, and the other axis alone sets the scale. With x = 1000 and y = 0..1 in 200 x 100 pixels
+  // the scale is 0.01, where the widened 900..1100 would make it 1.
+  double scale = fitting_scale(XMAX - XMIN, YMAX - YMIN, width, height);
+  // A point, or a line too short beside its coordinates, would leave an empty window; it takes the
+  // scale of the widened ranges.
+  if (vanishes(cx, scale * width) || vanishes(cy, scale * height))
+    scale = fitting_scale(GRLIMT[1] - GRLIMT[0], GRLIMT[3] - GRLIMT[2], width, height);
+  const double half_x = 0.5 * scale * width, half_y = 0.5 * scale * height;
+  GRLIMT[0] = cx - half_x;
+  GRLIMT[1] = cx + half_x;
+  GRLIMT[2] = cy - half_y;
+  GRLIMT[3] = cy + half_y;
   win::set_world(GRLIMT[0], GRLIMT[2], GRLIMT[1], GRLIMT[3]);
 }
 
